Moving a node in the data tree always leaves an undo step, even when the node ends up exactly where it was. The user then has an Undo that does nothing visible, and the tree counts as modified although nothing in it differs. A move that leaves the node's place and the paths in its subtree as they were should add no undo step and should not mark the tree as modified.

TMoveCommand::redo() notes the node's place in from_, notes its Path in path_, and calls tree_.MoveItem(node_, target_). It never looks at the result, so the command stays on the undo stack whatever MoveItem did. Choosing the parent the node already has is an easy way to get such a move, particularly while the tree is kept sorted, because the node then probably returns to the same index. The history keeps Modified in step with the stack, so a step that changes nothing also makes the tree look unsaved.

The sort command in this program already handles the same situation: it compares the order before and after its first redo and calls setObsolete() when they are equal. QUndoStack then deletes the command instead of keeping it. I want the move to follow that pattern. The alternative is to test beforehand whether target is already the node's parent, but that would be wrong: with sorting off, a move onto the same parent may put the node last, and that is a real change the user must be able to undo. Only the result of MoveItem tells the two cases apart, so the comparison belongs after the call.

The place alone is not quite enough. MoveItem probably rewrites the stored paths of the node and of everything below it. If one of those paths was out of date, the move corrects it even though the node stays put, and that difference would reach the data file. I therefore compare the paths of the whole subtree as well as the parent and index. The walk goes in pre-order from the node and stops at the first node that is not below it, so a leaf yields just its own path. Nodes without a record contribute nothing.

Take a node at index 0 under a parent A that is moved onto A and comes back to index 0 with its paths unchanged. Today the command stays on the stack, and its undo puts the node back at index 0 under A. With the check, both the place and the paths compare equal, so the command becomes obsolete and is dropped. If the same node has one sibling and ends up at index 1 instead, the places differ and the step is recorded as before.

The check runs only on the first redo, guarded by first_. A step that was once accepted should not vanish during a later redo, because that would disturb the count of steps and the saved position. One limit remains: pushing even an obsolete command makes QUndoStack discard the steps that were waiting to be redone, as any new edit does. A test should pin down that a move which changes nothing leaves the stack's count and a clean Modified flag alone, and that a move which only changes the index under the same parent is still recorded and can be undone.

@@ -15,7 +15,19 @@
   TTreeNode* parent = nullptr;
   std::size_t index = 0;
   static TPlace Of(const TTreeNode* node) { return {node->Parent(), node->Index()}; }
-};
+  bool operator==(const TPlace&) const = default;
+};
+
+// The paths held by the records of top and of every node below it, in pre-order.
+std::vector<std::string> SubtreePaths(const TDataTree& tree, const TTreeNode* top) {
+  std::vector<std::string> paths;
+  const TTreeNode* node = top;
+  while (node && (node == top || top->IsAncestorOf(node))) {
+    if (const TRegItem* item = node->Item()) paths.push_back(item->Path.str());
+    node = tree.NextInPreOrder(node);
+  }
+  return paths;
+}
 
 // A command for an edit already made: the stack's first redo does nothing.
 class TRecordedCommand : public QUndoCommand {
@@ -108,7 +120,16 @@
   void redo() override {
     from_ = TPlace::Of(node_);
     if (node_->Item()) path_ = node_->Item()->Path.str();
+    if (!first_) {
+      tree_.MoveItem(node_, target_);
+      return;
+    }
+    first_ = false;
+    const std::vector<std::string> before = SubtreePaths(tree_, node_);
     tree_.MoveItem(node_, target_);
+    // A node still in its place, with the same paths in its subtree, gives
+    // nothing to undo.
+    setObsolete(TPlace::Of(node_) == from_ && SubtreePaths(tree_, node_) == before);
   }
   void undo() override {
     tree_.PutNode(from_.parent, from_.index, tree_.TakeNode(node_));
@@ -125,6 +146,7 @@
   TTreeNode* target_;
   TPlace from_;
   std::string path_;
+  bool first_ = true;
 };
 
 class TSortCommand : public QUndoCommand {
